PoBaseView.cpp spells out several facts twice. The starting values of isVisible and navigation appear in the constructor and again in setDefaultOnNonWritingFields, together with a repeated test for unconnected fields. If one copy changes without the other, files could leave out a value that a new view does not start with. The constructor also repeats the same setup for plain fields, the assignment operator fetches the source's camera kit twice, and the part name report fetches its name again. Please state each of these once. Registered fields, saved files, copies and report texts must stay as they are.

The most important repetition concerns the starting values. The constructor gives isVisible the value TRUE and navigation the value EXAMINE. setDefaultOnNonWritingFields then tests for the same two values, written out again, before it calls setDefault(TRUE) on each field. Nothing ties the two places together. If someone made PAN the starting mode in the constructor only, a new view would hold PAN, but a view set to EXAMINE would still be marked as default and left out of the file. Reading that file back would probably give PAN.

I therefore want one named value for each of the two fields, used both by the registration and by the test for marking. File-local constants, defaultIsVisible and defaultNavigation, are enough for this. The header cannot change along with this file, and no other file needs the values. Both constants are initialised from constant expressions, so they do not depend on the order in which static objects are built at load. I keep the viewport defaults as arguments in the constructor, because they are stated only there and a global SbVec2f could need dynamic initialisation.

The two marking conditions also share a rule: a field is marked as default only when it holds its starting value and is not connected. A small template, setDefaultIfUnchanged, can carry that rule for both fields. The connection test has to stay in it, because a connected field that happens to hold its starting value must still not be marked. I leave callbackList and catchActionCallback alone, since they are marked without any condition and would gain nothing from the template.

The comparison itself needs care. The present code tests isVisible by truth, not by equality with TRUE. SbBool is an integer type in Coin, so isVisible could hold 2 if a caller passes that value. Under the present lines, 2 counts as true and an unconnected field is marked as default. A shared comparison written as getValue() == defaultValue would compare 2 with 1, leave the field unmarked and so change what is written.

For that reason I use two overloads of holdsValue. The one for SoSFBool compares both sides after testing them against FALSE, so 2 still matches TRUE and FALSE still does not. The one for SoSFEnum compares the integers directly, as the present navigation test does. With navigation at EXAMINE and no connection, both the present and the new lines call setDefault(TRUE). With navigation at PAN, neither does.

In the constructor, viewportOrigin, viewportSize and isVisible each pass a lambda whose whole body is one setValue call. I replace the three lambdas with a template, registerFieldWithDefault, which takes the value and builds the lambda once. It still goes through ViewKit::registerField, so the locking, the table entry and the finishing step stay where they are, and the order of registration does not change. The two viewport fields now receive an SbVec2f instead of two floats, but the stored vectors are the same: (0, 0) for the origin and (1, 1) for the size. The lambda captures the value by reference, which is safe because ViewKit::registerField calls it before returning.

The navigation field does not fit that template, because setEnums has to run before the value is set. I could add a second helper for enum fields, but it would have a single user and would only move the code. The lambda stays as it is, except that its final setValue takes defaultNavigation. The lambda needs no capture for this, since the constant lives at namespace scope.

Two smaller repetitions are of the same sort. The assignment operator calls other.cameraKit.getValue() once to compare and once more to set the part, so I fetch it into a local, sourceKit, and use that for both. The catalog checks and the comparison stay, so a camera kit that is already shared is still left alone. If this view holds kit A and the source holds kit B, setAnyPart still receives B; if both hold A, it is still not called. The refusal report in partNameIsSound already has the string in name, yet asks partname for it again. Using name gives the same text, so a refused "camera[0]" is still quoted as "camera[0]".

I considered going further and folding the part name guards in getAnyPart, createPathToAnyPart and setAnyPart together as well. They already share partNameIsSound, and what remains in each is its own method name and return value. Hiding that behind a macro would make the code harder to read, and changing the signature would require touching the header. I leave those guards as they are.

No caller has to change, because the new names are all local to this file. A test should pin down the marking rule. After setDefaultOnNonWritingFields, a new view should report isVisible and navigation as default, while a view with isVisible set to FALSE or navigation set to PAN should not report that field as default. A view whose isVisible is connected should keep the field unmarked even when it holds TRUE. A check with isVisible set to 2 would guard the comparison by truth, which is the detail a later simplification is most likely to lose.

@@ -9,6 +9,36 @@
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/nodekits/SoNodekitCatalog.h>
 
+namespace {
+
+// What isVisible and navigation hold in a new view. A view that still holds
+// them leaves the fields out of files, so both steps take the values from here.
+const SbBool defaultIsVisible = TRUE;
+const PoBaseView::Navigation defaultNavigation = PoBaseView::EXAMINE;
+
+// Registers a field that needs no more setup than its default value.
+template <class Field, class Value>
+void registerFieldWithDefault(const ViewKitClass &kit, SoFieldContainer *container,
+                              const char *name, Field &field, const Value &defaultValue) {
+  ViewKit::registerField(kit, container, name, field,
+                         [&defaultValue](Field &f) { f.setValue(defaultValue); });
+}
+
+// Whether the field holds the value. Any non-zero flag counts as TRUE.
+bool holdsValue(const SoSFBool &field, SbBool value) {
+  return (field.getValue() != FALSE) == (value != FALSE);
+}
+bool holdsValue(const SoSFEnum &field, int value) { return field.getValue() == value; }
+
+// Marks a field that holds its default value as default, which keeps it out of
+// files. A connected field is left as it is, whatever it holds.
+template <class Field, class Value>
+void setDefaultIfUnchanged(Field &field, Value defaultValue) {
+  if (holdsValue(field, defaultValue) && !field.isConnected()) field.setDefault(TRUE);
+}
+
+} // namespace
+
 // The view's parts are Coin's kits (camera and appearance kits): registering
 // the base kit's parent means registering them all.
 PO_VIEW_KIT_SOURCE(PoBaseView, SoBaseKit, "BaseKit", &SoNodeKit::init, nullptr)
@@ -18,16 +48,14 @@
   ViewKit::beginConstruction(kit);
   // Coin writes the field list of extension nodes only when this is off.
   SoFieldContainer::isBuiltIn = FALSE;
-  ViewKit::registerField(kit, this, "viewportOrigin", viewportOrigin,
-                         [](SoSFVec2f &f) { f.setValue(0.0f, 0.0f); });
-  ViewKit::registerField(kit, this, "viewportSize", viewportSize,
-                         [](SoSFVec2f &f) { f.setValue(1.0f, 1.0f); });
-  ViewKit::registerField(kit, this, "isVisible", isVisible, [](SoSFBool &f) { f.setValue(TRUE); });
+  registerFieldWithDefault(kit, this, "viewportOrigin", viewportOrigin, SbVec2f(0.0f, 0.0f));
+  registerFieldWithDefault(kit, this, "viewportSize", viewportSize, SbVec2f(1.0f, 1.0f));
+  registerFieldWithDefault(kit, this, "isVisible", isVisible, defaultIsVisible);
   ViewKit::registerField(kit, this, "navigation", navigation, [](SoSFEnum &f) {
     static const int values[] = {EXAMINE, PAN};
     static const SbName names[] = {"EXAMINE", "PAN"};
     f.setEnums(2, values, names);
-    f.setValue(EXAMINE);
+    f.setValue(defaultNavigation);
   });
   ViewKit::endConstruction(kit);
   createNodekitPartsList();
@@ -41,11 +69,12 @@
 PoBaseView &PoBaseView::operator=(const PoBaseView &other) {
   if (this == &other) return *this;
   const SoNodekitCatalog *catalog = getNodekitCatalog();
+  SoNode *sourceKit = other.cameraKit.getValue();
   // Coin makes a part's parent even to set the part to null; a camera kit
   // that is already the source's is left alone.
   if (catalog && catalog->getPartNumber("cameraKit") != SO_CATALOG_NAME_NOT_FOUND &&
-      cameraKit.getValue() != other.cameraKit.getValue())
-    setAnyPart("cameraKit", other.cameraKit.getValue());
+      cameraKit.getValue() != sourceKit)
+    setAnyPart("cameraKit", sourceKit);
   viewportOrigin = other.viewportOrigin;
   viewportSize = other.viewportSize;
   isVisible = other.isVisible;
@@ -58,8 +87,8 @@
   callbackList.setDefault(TRUE);
   catchActionCallback.setDefault(TRUE);
   // Files name only the views switched off.
-  if (isVisible.getValue() && !isVisible.isConnected()) isVisible.setDefault(TRUE);
-  if (navigation.getValue() == EXAMINE && !navigation.isConnected()) navigation.setDefault(TRUE);
+  setDefaultIfUnchanged(isVisible, defaultIsVisible);
+  setDefaultIfUnchanged(navigation, defaultNavigation);
 }
 
 int PoBaseView::getViewportIsEnabled() const { return 1; }
@@ -70,7 +99,7 @@
   const char *name = partname.getString();
   if (toSet ? PartPath::isSoundToSet(this, name) : PartPath::isSound(this, name)) return true;
   SbString message("Part name \"");
-  message += partname.getString();
+  message += name;
   message += "\" refused: an index needs a list part, a dot a node-kit part, and the kit "
              "itself cannot be set";
   postReport(method, message.getString());
